Some header and footer text on a printed page can leave the space meant for it. When the two display names differ, a long one can run 7 points past the frame's left or right edge before it is shortened. A line break in a display name, a file name or the summary splits that text over two lines in space meant for one. In the footer, the logo's name and the page text can print over each other in a narrow frame. Keep these texts on one line and in their own space, with text that already fits staying where it is.

The three problems have one cause: the space a text is measured against is not the space it really has. The header measures two different display names against boxes that are too wide, the shared helper measures one line but may paint two, and the footer does not measure the width of the logo's name at all. I treat them as one fix, because the same answer to "what fits here" serves all of them.

The display names are the clearest case. When displayNameA and displayNameB differ, the left box starts at names.x() - 7 and the right box at middle + 7, and both are names.width() / 2 wide. The shift creates the gap on either side of the divider, but it pushes the outer edge of each box 7 points past the frame. Since drawTextVerticallyCentred elides to the box's width, a long name is allowed to use those 7 points as well.

The page tests draw the header into a frame that starts at x = 27 and is 346 points wide, so I use those values. Half the width is 173 and the middle is at 200. At present the left box runs from 20 to 193 and the right box from 207 to 380, while the frame covers 27 to 373. A left name 170 points wide counts as fitting, is not shortened, and starts at 23, which is 4 points outside the frame.

The remedy is to take the gap out of the width instead of moving a full half. Each name gets names.width() / 2 minus 7, which is 166 points here. The left box becomes 27 to 193 and the right one 207 to 373. The 170-point name is now elided in the middle and stays inside the frame.

The inner edges do not move: 193 and 207 are the same before and after. The left name is right-aligned and the right name is left-aligned, so a name of up to 166 points is painted exactly where it is today. Moving the divider or giving a long name the room that a short one leaves over would also avoid the overrun, but it would change pages that are correct now, so I leave the halves equal.

The second problem sits in the helper. It passes the elided text to QPainter::drawText with only alignment flags. Without Qt::TextSingleLine, Qt starts a new line at a line feed, and elidedText does not take line feeds out. A name such as "notes\ndraft" is therefore measured as one run and painted as two centred lines, and a box meant for one line then clips them. File names may contain a line feed on Unix-like systems, and a display name probably can hold one too.

Adding Qt::TextSingleLine to the flags is the shortest answer, but it acts after the measuring. The width would be taken from a string with a line feed in it and the painting done with a space in its place, so the two could disagree by the width of a space. I replace the break characters with spaces first, and then measure and paint the same string. "notes\ndraft" becomes "notes draft" on one line.

The characters to replace are the line feed, the carriage return and Unicode's line and paragraph separators. I do not use QString::simplified(), because it also trims the ends and collapses runs of spaces, and a name with two spaces in it should print as it is spelled. A carriage return followed by a line feed becomes two spaces, which is harmless in a heading.

The third problem is in the footer. The page text is right-aligned in the full band, and the logo's name is laid out by a QTextDocument from 3 points right of the mark with no limit on its width. Nothing relates the two. In a wide frame they stay far apart, but in a narrow one the page text is painted over the end of the name.

Suppose the frame is 120 points wide from x = 0 and 32 high, the page text is 50 points wide and the name 60. The band is 14 high, so the mark ends at 14 and the name runs from 17 to 77, while the page text starts at 70. They overlap by 7 points. With the page text measured first and 7 points kept free before it, the name has 70 - 7 - 17 = 46 points and is elided at the right. In the 346-point frame that the tests use for the footer, the same widths leave 272 points, so the name is unchanged.

I let the page text win because it tells the reader something about this sheet, while the mark alone still identifies the logo. Dropping the name as soon as it does not fit would be simpler, but the name carries the link, and a shortened name keeps it. The fitting therefore happens before setHtml, on the plain name. Eliding the HTML afterwards could cut through the tag.

One detail needs care when the space is very small. elidedText returns at least an ellipsis, even when the width is zero or negative. A box passed to drawText would clip that, but the text document would not. The shared fitting function therefore returns an empty string when the text had to be shortened and the ellipsis alone is wider than the space. The footer then shows only the mark of the logo, without a link, and the header helper paints nothing in such a box. A text that fits unshortened is never dropped by this rule.

The page text must be measured with the font it is painted in, so the footer creates that font and the string once at the top and uses both again at the end. The fonts are sized in pixels, so metrics taken without a paint device should agree with the print. The order of painting stays logo first, then page text, and the save and restore calls keep their pairing.

A test should draw two different, very long display names and check that nothing is painted outside the frame's left and right edges, and that short names keep their positions beside the divider. A second should compare a name containing a line feed with the same name containing a space and expect equal output. A third should draw the footer in a narrow frame and check that the gap before the page text is empty, with the normal width still showing the full name and its link.

@@ -2,8 +2,10 @@
  * Paints the header and footer of a printed page straight onto a QPainter, inside a frame the
  * caller passes in. The header draws its title area on page 1 only and its file band on every
  * page; the footer draws the optional logo and then the page text. Both measure positions from the
- * frame's edges and bracket their painter changes with save and restore. The asset helpers look a
- * drawable up by name for each call, so a name that isn't found gives width 0 and paints nothing.
+ * frame's edges and bracket their painter changes with save and restore. The display names, the
+ * file names, the summary line and the logo's name are each drawn as one line, shortened to the
+ * room they have in the frame. The asset helpers look a drawable up by name for each call, so a
+ * name that isn't found gives width 0 and paints nothing.
  */
 #include "TSLPrintHeaderFooter.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The free space on each side of the divider between two different display names.
+constexpr double DisplayNameGap = 7;
+
+// The distance from the logo's mark to its name.
+constexpr double LogoNameGap = 3;
+
+// The least distance kept between the end of the logo's name and the start of the page text.
+constexpr double LogoPageTextGap = 7;
+
 // Fonts are sized in pixels: the print paints one unit per point.
 QFont printHeaderFont(int size, QFont::Weight weight)
 {
@@ -32,13 +43,39 @@
     return font;
 }
 
-// Shortens the text to the box's width before drawing. The width is measured with the painter's
-// current font, so the caller must set the font first.
+// The characters at which Qt would start a second line when it draws a text.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+           || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text as one line that is no wider than the given width. Line breaks become spaces before the
+// measuring, so the measured string is also the one that is drawn. Other white space stays as it
+// is, because it belongs to the spelling of a file name.
+QString fittedLine(QString text, const QFontMetricsF &metrics, double width, Qt::TextElideMode elide)
+{
+    for (QChar &character : text) {
+        if (isLineBreak(character))
+            character = QChar::Space;
+    }
+    const QString fitted = metrics.elidedText(text, elide, width);
+    // elidedText() gives at least the ellipsis, even for a width that is too small for it or
+    // negative. Nothing is better than an ellipsis outside its place.
+    const bool shortened = fitted != text;
+    if (shortened && metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return fitted;
+}
+
+// Fits the text to one line of the box's width before drawing. The width is measured with the
+// painter's current font, so the caller must set the font first.
 void drawTextVerticallyCentred(QPainter &painter, const QString &text, const QRectF &box, Qt::Alignment horizontal,
                                Qt::TextElideMode elide)
 {
     const QFontMetricsF metrics(painter.font());
-    painter.drawText(box, int(horizontal | Qt::AlignVCenter), metrics.elidedText(text, elide, box.width()));
+    const QString line = fittedLine(text, metrics, box.width(), elide);
+    painter.drawText(box, int(horizontal | Qt::AlignVCenter), line);
 }
 
 } // namespace
@@ -92,20 +129,21 @@
         if (displayNameA == displayNameB) {
             drawTextVerticallyCentred(painter, displayNameA, names, Qt::AlignHCenter, Qt::ElideMiddle);
         } else {
-            // The left box is moved 7 points left, so its right-aligned name ends 7 points before
-            // the divider; the right box starts 7 points after it. Both keep half the frame's
-            // width for eliding.
+            // Each name has its half of the frame less the gap at the divider. The left box starts
+            // at the frame's left edge and its right-aligned name ends one gap before the divider;
+            // the right box starts one gap after the divider and ends at the frame's right edge.
+            // A 346-point frame gives each name 173 - 7 = 166 points, and a longer name is elided
+            // to that width, so it can't reach into the page's margin.
             const double middle = names.x() + names.width() / 2;
+            const double nameWidth = names.width() / 2 - DisplayNameGap;
+            const QRectF leftName(names.x(), names.y(), nameWidth, names.height());
+            const QRectF rightName(middle + DisplayNameGap, names.y(), nameWidth, names.height());
             QPen divider(Qt::black, 1.25, Qt::SolidLine, Qt::RoundCap);
             painter.setPen(divider);
             painter.drawLine(QPointF(middle, names.top() + 5.5), QPointF(middle, names.bottom() - 5.5));
             painter.setPen(Qt::black);
-            drawTextVerticallyCentred(painter, displayNameA,
-                                      QRectF(names.x() - 7, names.y(), names.width() / 2, names.height()),
-                                      Qt::AlignRight, Qt::ElideMiddle);
-            drawTextVerticallyCentred(painter, displayNameB,
-                                      QRectF(middle + 7, names.y(), names.width() / 2, names.height()), Qt::AlignLeft,
-                                      Qt::ElideMiddle);
+            drawTextVerticallyCentred(painter, displayNameA, leftName, Qt::AlignRight, Qt::ElideMiddle);
+            drawTextVerticallyCentred(painter, displayNameB, rightName, Qt::AlignLeft, Qt::ElideMiddle);
         }
     }
     // The band is placed from the bottom of the frame, so it needs no page test: a 68-point frame
@@ -136,6 +174,11 @@
     // The top 18 points of the frame stay empty as distance from the columns; a 32-point footer
     // leaves a band of 14, which is also the side of the square logo mark.
     const QRectF band(frame.x(), frame.y() + 18, frame.width(), frame.height() - 18);
+    // The page text is measured before the logo is drawn, because the logo's name gets only the
+    // room that the page text leaves in the band.
+    const QFont pageTextFont = printHeaderFont(7, QFont::DemiBold);
+    const QString page = pageText();
+    const double pageTextLeft = band.right() - QFontMetricsF(pageTextFont).horizontalAdvance(page);
     if (showLogo) {
         // The logo: the mark, then the name, which carries the link. A text
         // anchor is what Qt's PDF writer turns into a link annotation.
@@ -147,16 +190,22 @@
         type.setDocumentMargin(0);
         type.setDefaultFont(printHeaderFont(9, QFont::DemiBold));
         const QString name = QStringLiteral("Tessellarium");
+        // In a narrow frame the name is shortened so that it ends before the page text, and it is
+        // left out when not even an ellipsis fits. The plain name is fitted, not the HTML, so the
+        // shortened name still carries the link.
+        const double nameLeft = mark.right() + LogoNameGap;
+        const double nameRoom = pageTextLeft - LogoPageTextGap - nameLeft;
+        const QString fittedName = fittedLine(name, QFontMetricsF(type.defaultFont()), nameRoom, Qt::ElideRight);
         // Both values go in through one arg() call, so percent escapes in the encoded address
         // aren't taken for place markers. Escaping the address keeps its ampersands and quotes
         // from breaking the attribute.
         type.setHtml(logoLink.isEmpty()
-                         ? name.toHtmlEscaped()
+                         ? fittedName.toHtmlEscaped()
                          : QStringLiteral("<a href=\"%1\" style=\"color:black; text-decoration:none\">%2</a>")
-                               .arg(QString::fromUtf8(logoLink.toEncoded()).toHtmlEscaped(), name));
-        // The layout draws from the origin, so the painter is moved to where the name belongs: 3
-        // points right of the mark and centred on the band.
-        painter.translate(mark.right() + 3, band.center().y() - type.size().height() / 2);
+                               .arg(QString::fromUtf8(logoLink.toEncoded()).toHtmlEscaped(), fittedName));
+        // The layout draws from the origin, so the painter is moved to where the name belongs:
+        // one LogoNameGap right of the mark and centred on the band.
+        painter.translate(nameLeft, band.center().y() - type.size().height() / 2);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Qt::black);
         context.palette.setColor(QPalette::Link, Qt::black);
@@ -167,7 +216,7 @@
         painter.save();
     }
     painter.setPen(Qt::black);
-    painter.setFont(printHeaderFont(7, QFont::DemiBold));
-    painter.drawText(band, int(Qt::AlignRight | Qt::AlignVCenter), pageText());
+    painter.setFont(pageTextFont);
+    painter.drawText(band, int(Qt::AlignRight | Qt::AlignVCenter), page);
     painter.restore();
 }
